Make reading and saving the stored record in Data cheaper. readInt, readBool and readString copy the field they look up, or their default, into a temporary value before converting it, even when the field is a long string or a nested record. Loading and saving copy the record field by field, and each field costs another key search, so the work grows with the square of the number of fields. The game saves during play, so this runs on the main thread. Results, field order, defaults and the stored data must stay as they are.

The record in _data is an fw::Value, which is nlohmann::ordered_json. That type keeps its fields in insertion order in a vector, and it finds a key by comparing the keys one after another. A single lookup is cheap for a small record, but a loop that does one lookup per field is quadratic in the number of fields. Both load and putInto contain such a loop, and the typed readers add avoidable copies on top of their one lookup.

In load, every stored field goes through fresh[key] = value. The target starts empty, so field number i is compared with all the fields already placed before the library decides to append it. With 40 fields that is 0 + 1 + ... + 39, or 780 key comparisons, to produce a record equal to the one being read. putInto with overwrite does the same work in the other direction, because it empties stored and then refills it from _data one key at a time.

Saving is where this matters most. The game calls saveSoon and saveChanged from its scenes and from the saved game code, and the shared object is meant for the main thread only. saveSoon exists so that the caller does not wait for the disk, but putInto still runs in the caller before anything is handed over. Whatever putInto wastes is therefore probably paid inside a frame.

For load and for the overwrite case, the simplest remedy is to copy the record as a whole. Copying an ordered_json object copies its vector of fields in order and looks up no key, so the cost is linear and the order is preserved. SharedObject promises that get_data is always a record, so load can assign it directly. The assignment operator of the library takes its argument by value, which means the copy is complete before _data changes. That keeps the guarantee that the separate fresh record gives today.

The merge without overwrite cannot be a plain copy, because fields that exist only in the stored record have to survive. Its usual case is still predictable: the stored record was probably written from the same memory earlier, so both records list the same keys in the same order. mergeFields therefore remembers the position after the last field it matched and checks the key there first. It falls back to find only when that key differs or the position is at the end. For two records with the same 40 keys in the same order, this takes 40 key comparisons, where the present loop takes 1 + 2 + ... + 40, or 820. When the stored record is empty, mergeFields copies the whole record at once.

An example shows that the merge result does not change. Suppose the stored record is {a: 0, b: 0, z: 9} and memory holds {a: 1, b: 2, c: 3}. Today a and b are overwritten where they stand and c is appended, which gives {a: 1, b: 2, z: 9, c: 3}. With the remembered position, a and b match straight away, z differs from c, find reports that c is absent, and c is appended, so the result is the same record in the same order. Appending can reallocate the vector and invalidate iterators, so the position is taken again from into.end() after each append.

I considered skipping the copy in putInto when stored already equals _data. The library treats the integer 100000 and the float 100000.0 as equal, so a field that changed only its number type would keep its old form in the file. readString would then return different text for it after a reload, "100000" for the integer and "1e+05" for the float. An index of keys in a hash map would also remove the quadratic search, but it would allocate on every save for records that are probably small.

The readers have a different problem. read returns an fw::Value by value, so readInt wraps its default in an fw::Value, receives a copy of the field or of the default, and converts that copy. A caller that asks readInt for a key holding a nested record copies the whole record only to get 0. findField returns a pointer to the field instead, or null when the field is absent or holds a stored null, and the typed readers convert through that pointer. read itself keeps returning a copy, because its callers may keep the value.

Returning the default directly has to match the conversion it bypasses. For readInt("palette", 0) with no such field, today the 0 becomes an fw::Value, then a double, then an int32_t, and ends as 0. Every int32_t fits a double exactly and toInt maps it back to itself, so the result is the same. A bool default becomes 1 or 0 and then compares as itself. In readString the default is always a string, so the is_null branch cannot be reached today: read already replaces a stored null with the default.

Tests should pin results, since speed is hard to assert reliably. Useful cases are a merge where the key orders differ, a merge that adds a field in the middle of memory's order, a merge into an empty store, and a stored null read through each typed reader. The limits of int32_t as defaults for readInt are worth a case too. The comment at the top of the file says that typed readers go through read(), so it has to name findField() instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the store over one shared object at a time: loadData opens the object for a name and
  * keeps it in _shared, load copies its record into _data, and each save first copies _data back
- * through putInto, then flushes _shared. Typed readers all go through read().
+ * through putInto, then flushes _shared. All readers look their field up through findField().
  */
 #include "engine/storage/Data.hpp"
 
@@ -10,6 +10,39 @@
 #include "platform/storage/SharedObject.hpp"
 
 namespace cg {
+
+namespace {
+
+// The field of `record` under `key`, in place rather than copied; null when it is absent or holds
+// a stored null. Valid until the record next changes.
+const fw::Value* findField(const fw::Value& record, const std::string& key) {
+    const auto it = record.find(key);
+    return it != record.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Copies the fields of `from` into `into`: known fields keep their place, new ones go to the end.
+// A key search walks the whole record, so the field after the last match is tried first; records
+// that list the same keys in the same order need no search.
+void mergeFields(fw::Value& into, const fw::Value& from) {
+    if (into.empty()) {
+        into = from;
+        return;
+    }
+    auto next = into.begin();
+    for (auto field = from.begin(); field != from.end(); ++field) {
+        if (next == into.end() || next.key() != field.key()) next = into.find(field.key());
+        if (next != into.end()) {
+            *next = *field;
+            ++next;
+        } else {
+            // Appending may move the fields, so the position is taken afresh.
+            into[field.key()] = *field;
+            next = into.end();
+        }
+    }
+}
+
+} // namespace
 
 // Starts as the empty string, so stores open without a sub-folder until id is set.
 std::optional<std::string> Data::id = std::string();
@@ -38,12 +71,9 @@
 void Data::load(const std::optional<std::string>& file) {
     // A null file becomes the empty name here, so this opens "Cindergrid/" rather than
     // DEFAULT_FILE.
-    const fw::Value& stored = loadData(file ? *file : std::string());
-    fw::Value fresh = fw::Value::object();
-    // _data is replaced only after every stored field has been copied into a new record, so it
-    // stays a record.
-    for (const auto& [key, value] : stored.items()) fresh[key] = value;
-    _data = std::move(fresh);
+    // The record is copied whole, which searches for no key; the copy is complete before _data
+    // takes it over, so _data stays a record.
+    _data = loadData(file ? *file : std::string());
 }
 
 void Data::putInto(const std::optional<std::string>& file, bool overwrite) {
@@ -52,8 +82,11 @@
     fw::Value& stored = loadData(file ? *file : std::string());
     // Stored {a, b} with memory {a} ends as {a} with overwrite, or as {a, b} with a taken from
     // memory without it.
-    if (overwrite) stored = fw::Value::object();
-    for (const auto& [key, value] : _data.items()) stored[key] = value;
+    if (overwrite) {
+        stored = _data;
+    } else {
+        mergeFields(stored, _data);
+    }
 }
 
 bool Data::save(const std::optional<std::string>& file, bool overwrite) {
@@ -77,28 +110,29 @@
 }
 
 fw::Value Data::read(const std::string& key, const fw::Value& defaultValue) {
-    auto it = _data.find(key);
+    const fw::Value* stored = findField(_data, key);
     // A stored null counts as absent, so the default is returned.
-    if (it != _data.end() && !it->is_null()) return *it;
-    return defaultValue;
+    return stored ? *stored : defaultValue;
 }
 
 int32_t Data::readInt(const std::string& key, int32_t defaultValue) {
-    return fw::toInt(fw::toNumber(read(key, defaultValue)));
+    const fw::Value* stored = findField(_data, key);
+    return stored ? fw::toInt(fw::toNumber(*stored)) : defaultValue;
 }
 
 bool Data::readBool(const std::string& key, bool defaultValue) {
+    const fw::Value* stored = findField(_data, key);
     // A stored 0.5 truncates to 0 and reads as false.
-    return fw::toInt(fw::toNumber(read(key, defaultValue))) != 0;
+    return stored ? fw::toInt(fw::toNumber(*stored)) != 0 : defaultValue;
 }
 
 std::string Data::readString(const std::string& key, const std::string& defaultValue) {
-    fw::Value v = read(key, defaultValue);
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_null()) return "";
+    const fw::Value* stored = findField(_data, key);
+    if (!stored) return defaultValue;
+    if (stored->is_string()) return stored->get<std::string>();
     // Floats go through numberText; integers, bools, arrays and records through dump.
-    if (v.is_number_float()) return fw::numberText(v.get<double>());
-    return v.dump();
+    if (stored->is_number_float()) return fw::numberText(stored->get<double>());
+    return stored->dump();
 }
 
 void Data::write(const std::string& key, const fw::Value& value) { _data[key] = value; }
